While focus --watch follows a code, a level that loses unreadable records gives no sign of it, although the initial output reports that as an error. Print the same error line during the watch when a level becomes damaged, so its output isn't trusted blindly.

In watchLastBars the store listener looks only at the signature of each level's last bar. If the signature is empty or equals the entry in seen, the loop moves on; otherwise it prints levelSummary. The listener never asks store.hasDataError, while runFocus does so for every level it prints and writes an error line when the answer is true. A level that is damaged after the watch has started therefore keeps printing normal summaries, or stays silent, and the user cannot tell that records are missing.

I want the listener to remember per level whether it is damaged and to call printErr only when that state goes from false to true. Printing on every store change would repeat the same line for as long as the damage lasts. I do not end the watch either: the store asks for a resend when it skips a record, so the damage may well be repaired, and the result of the watch should still depend only on the time limit and the connection. The message text moves into a small helper, so that runFocus and the watch print identical wording.

The check has to come before the signature comparison. Suppose level 1 of code 600000 gets a push with an unreadable record and its last bar stays the same. At present now equals seen[1], so the loop continues and nothing is printed. With the check placed first, standard error gets "600000: level 1 holds records that could not be read". A further change while level 1 is still damaged adds no second error line. After a repair the remembered state returns to false, so a later loss is reported again.

The new array is captured by reference like seen, so it also has to be declared before the listener in order to outlive it. A test should damage a level during a watch without changing its last bar, expect one error line across several store changes, and expect a second one after a repair and new damage. It should also confirm that the watch still returns 0 when the time is up. The report depends on the store notifying its listeners when it skips a record, which it probably does, but that still has to be checked.

@@ -55,8 +55,14 @@
            formatJsonReal(b.ohlcv.volume));
 }
 
-// Prints a level's line whenever its last bar changes, for `duration`; 1 once
-// the data channel has been down for longer than `lostGrace`.
+// The error line of a level that lost records.
+QString dataErrorLine(const QString &code, int level) {
+  return QStringLiteral("%1: level %2 holds records that could not be read").arg(code).arg(level);
+}
+
+// Prints a level's line whenever its last bar changes, and an error line
+// whenever a level becomes damaged, for `duration`; 1 once the data channel
+// has been down for longer than `lostGrace`.
 QCoro::Task<int> watchLastBars(SocketClient &client, QString code, std::chrono::seconds duration,
                                std::chrono::milliseconds lostGrace) {
   ChanDataStore &store = client.store();
@@ -66,8 +72,15 @@
   std::array<QString, kChanLevelCount> seen;
   for (int level = 0; level < kChanLevelCount; ++level)
     seen[size_t(level)] = lastBarSignature(store, code, level);
-  auto listener = store.addListener([&store, &seen, code] {
+  // Which levels are already reported as damaged; a repair clears the mark, so that a later loss
+  // is reported again. Held by reference in the listener, like `seen`.
+  std::array<bool, kChanLevelCount> damaged{};
+  auto listener = store.addListener([&store, &seen, &damaged, code] {
     for (int level = 0; level < kChanLevelCount; ++level) {
+      // Looked at before the last bar, which a lost record may leave unchanged.
+      const bool hasError = store.hasDataError(code, QString::number(level));
+      if (hasError && !damaged[size_t(level)]) printErr(dataErrorLine(code, level));
+      damaged[size_t(level)] = hasError;
       QString now = lastBarSignature(store, code, level);
       // A level that is empty for a while keeps its old signature, so if it comes back with the
       // same last bar no line is printed.
@@ -236,9 +249,7 @@
     for (int level = 0; level < pq::kChanLevelCount; ++level) {
       printOut(levelSummary(client.store(), code, level));
       if (client.store().hasDataError(code, QString::number(level))) {
-        printErr(QStringLiteral("%1: level %2 holds records that could not be read")
-                     .arg(code)
-                     .arg(level));
+        printErr(dataErrorLine(code, level));
         unusable = true;
       }
     }
